When the server refuses a unique index or key because the table already holds duplicate rows, the log record names the index, the table and the server's own text. That text is no list of the repeated values, so whoever cleans the table must find them by hand. The record should also give the repeated values and how many rows hold each, up to ten, with a sign when there are more. If they cannot be read, the record stays as it is today. A connection lost while reading them still ends the pass, with the refusal recorded.

Today `recordRefusal` returns at once when `rutaLog_` is empty. Otherwise it writes one record whose description is "No se creó el índice", the index name, the table name and `error.Description()`. Everything the record says about the data comes from the server. A server stops at the first duplicate it meets, so its text normally names one key at most. The pass then goes on, and the record is what remains of the problem.

That is thin for the person who has to act on it. The index stays missing until the table is cleaned, and after cleaning the one key the server named, the next run can be refused over the next one. The table can answer the whole question with a single grouped read at the moment of the refusal. At that point the table name, the index columns in `index.columnas` and the open connection are all at hand.

I take `recordRefusal` as the only place to do this. It already receives the table, the index and the error, and the comment above `createSqlServerIndex` says that a key refused over duplicate rows is recorded in the log. The MySQL path probably reaches the same function for its unique indices, so both engines gain the detail without a change to either creation routine. I keep the early return first, so a pass without a log path sends no extra query.

The query selects the index columns and `COUNT(*)`, groups by those columns, keeps the groups with more than one row and orders by the columns, so the log reads the same way each time. Grouping on the server is better than comparing rows here, because the server applies the column's own collation. Two texts that differ only in case repeat in the list exactly when they repeat for the index. It also avoids bringing a whole table to the client.

The two engines differ in two respects. SQL Server limits the result with `TOP` and MySQL with `LIMIT`. They also treat Null differently: a MySQL unique index accepts any number of keys that contain Null, while a SQL Server unique constraint counts Nulls as equal. A plain `GROUP BY` would therefore accuse innocent rows on MySQL. There I add a row comparison of the columns with themselves, `(A,B)=(A,B)`, which is Null as soon as one column is Null and so drops the row. This avoids splitting `index.columnas` back into names.

The list needs a bound. If a key covers a column whose content is mostly repeated, a table can hold thousands of repeated keys, and a log record of that length helps nobody. I show ten and ask for eleven: the eleventh row is never printed, it only says that a "; ..." belongs at the end. Counting all the groups would give a total, but it would need a second query or a subquery for little gain.

For the text of each key, I put string values between single quotes, leave the other values bare and write NULL for a Null. An empty text and a Null are different things to clean, and without quotes the empty one would vanish between two commas. `std::holds_alternative` tells the strings apart, so I include `<variant>` here for it instead of leaning on another header.

Take a MySQL table tblCitas with a unique index uFolio over FOLIO,SUCURSAL, where three rows hold 5 and 1 and two rows hold 9 and 2. Suppose the server answers "Duplicate entry '5-1' for key 'uFolio'". The present description is "No se creó el índice uFolio de tblCitas: Duplicate entry '5-1' for key 'uFolio'". The new one continues with " [Claves repetidas (FOLIO,SUCURSAL): 5,1 (3 filas); 9,2 (2 filas)]". The second key appears nowhere in the present record.

I append to the same description instead of writing a second record. The number of records, their heading, the error number and the source stay as they are, and the existing text remains the beginning of the description. The bracket keeps the added part apart from the server's sentence, whether or not that sentence ends with a period. I also keep it on the same line, since anything that reads the log line by line then meets no new kind of line.

The extra read can fail, and that must not cost the refusal its record. On any `platform::Error` from it, I write the description exactly as today. If the failure is a lost connection, I then rethrow it, because the program treats such a failure as one that ends the step it happens in. Writing first matters here: the refusal is already known, and the rethrow would otherwise lose it. If the query returns no group, perhaps because another session has cleaned the rows meanwhile, the added text is empty and the record is again today's.

The cost is one grouped scan per refused key, and only when a log is kept. On a large table this can take a while, but the server has just scanned the same rows in the attempt to build the index, so the order of magnitude is familiar. Nothing is added for an index that is created or already exists. The file's opening comment is careful about round trips, so I mention this read there.

Tests should pin the description for two repeated keys on each engine, and a MySQL table where Null keys repeat beside a real duplicate, expecting only the real one. Ten and eleven repeated keys fix the boundary: no "; ..." for ten, one for eleven. Two more cases make the extra query fail, once with an ordinary error and once with a lost connection. Both expect the plain record, and the second also expects the error to rise. A last case with an empty log path should see no grouped query sent.

@@ -8,11 +8,13 @@
 // database come in one information_schema read each (a table's own listing
 // costs about as much as the whole database's); a table created by the pass
 // has its indices read on their own. On SQL Server each table's columns and
-// indices are read once, when the table is reached.
+// indices are read once, when the table is reached. A key refused over
+// duplicate rows costs one read more, of the values repeated, for the log.
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "database/clsBaseDatos.h"
@@ -30,6 +32,8 @@
 const char* const kCrLf = "\r\n";
 const char* const kDefaultsCaption = "Agregando registros default...";
 const char* const kFinalCaption = "Base de datos generada...";
+// How many repeated keys the record of a refused index lists.
+const int kRepeatedKeysShown = 10;
 
 std::string trimBlanks(const std::string& s) {
     size_t first = s.find_first_not_of(' ');
@@ -128,6 +132,24 @@
     if (error.NativeError() == 1062 || error.NativeError() == 1505) return true;
     return std::any_of(error.Diagnostics().begin(), error.Diagnostics().end(),
                        [](const platform::Diagnostic& d) { return d.nativeError == 1062 || d.nativeError == 1505; });
+}
+
+// A key as the log shows it ("'A01',7,NULL"): the first `columns` fields of the
+// current record, the texts between quotes so that an empty one is seen.
+std::string keyText(Recordset& rs, size_t columns) {
+    std::string text;
+    for (size_t i = 0; i < columns; ++i) {
+        const platform::Variant value = rs.Fields(i).Value();
+        if (i > 0) text += ',';
+        if (platform::isNull(value)) {
+            text += "NULL";
+        } else if (std::holds_alternative<std::string>(value)) {
+            text += "'" + platform::CStr(value) + "'";
+        } else {
+            text += platform::CStr(value);
+        }
+    }
+    return text;
 }
 
 struct CatalogTable {
@@ -464,7 +486,7 @@
     // A primary or unique index goes in as a constraint; any other as a plain
     // index. Failures are ignored (nothing later depends on the index), but
     // for a lost connection, which ends the pass; a key refused over duplicate
-    // rows is recorded in the log as well.
+    // rows is recorded in the log as well, with the values repeated.
     void createSqlServerIndex(const CatalogTable& table, const CatalogIndex& index) {
         std::optional<NameList>& listing = indexListing(table);
         const bool keyed = index.principal || index.unica;
@@ -490,14 +512,59 @@
     }
 
     // A key the table's rows repeat: the rest of the pass does not depend on
-    // it, so it is recorded and the pass goes on.
+    // it, so it is recorded, with the values repeated, and the pass goes on.
+    // When those cannot be read the record goes without them; a connection
+    // lost while reading them ends the pass, once the refusal is recorded.
     void recordRefusal(const CatalogTable& table, const CatalogIndex& index, const platform::Error& error) {
         if (db_.rutaLog_.empty()) return;
-        platform::RegistroLog(db_.rutaLog_, platform::EncabezadoError("CrearBaseDeDatos"),
-                              platform::Error(error.Number(),
-                                              "No se creó el índice " + index.nombre + " de " + table.nombre +
-                                                  ": " + error.Description(),
-                                              error.Source()));
+        const auto record = [&](const std::string& detail) {
+            platform::RegistroLog(db_.rutaLog_, platform::EncabezadoError("CrearBaseDeDatos"),
+                                  platform::Error(error.Number(),
+                                                  "No se creó el índice " + index.nombre + " de " + table.nombre +
+                                                      ": " + error.Description() + detail,
+                                                  error.Source()));
+        };
+        std::string repeated;
+        try {
+            repeated = repeatedKeys(table, index);
+        } catch (const platform::Error& failure) {
+            record({});
+            if (failure.ConnectionLost()) throw;
+            return;
+        }
+        record(repeated);
+    }
+
+    // The keys of the index that more than one row holds, each with its count
+    // of rows; one key more than the log shows, to know whether there are more.
+    // A MySQL unique index lets keys with a Null repeat: comparing the columns
+    // with themselves leaves those rows out.
+    std::string repeatedKeysQuery(const CatalogTable& table, const CatalogIndex& index) const {
+        const std::string limit = std::to_string(kRepeatedKeysShown + 1);
+        const std::string& columns = index.columnas;
+        return "SELECT " + (mysql_ ? "" : "TOP " + limit + " ") + columns + ",COUNT(*) AS FILAS FROM " +
+               table.nombre + (mysql_ ? " WHERE (" + columns + ")=(" + columns + ")" : "") + " GROUP BY " +
+               columns + " HAVING COUNT(*)>1 ORDER BY " + columns + (mysql_ ? " LIMIT " + limit : "") + ";";
+    }
+
+    // The repeated keys as the record of a refusal lists them; empty when no key repeats.
+    std::string repeatedKeys(const CatalogTable& table, const CatalogIndex& index) {
+        Recordset rs;
+        rs.Open(repeatedKeysQuery(table, index), *db_.cnx, platform::adOpenForwardOnly, platform::adLockReadOnly);
+        const size_t columns = static_cast<size_t>(rs.Fields().Count() - 1);
+        std::string keys;
+        for (int shown = 0; !rs.EOF(); ++shown) {
+            if (shown == kRepeatedKeysShown) {
+                keys += "; ...";
+                break;
+            }
+            if (shown > 0) keys += "; ";
+            keys += keyText(rs, columns) + " (" + platform::CStr(rs.Fields(columns).Value()) + " filas)";
+            rs.MoveNext();
+        }
+        rs.Close();
+        if (keys.empty()) return {};
+        return " [Claves repetidas (" + index.columnas + "): " + keys + "]";
     }
 
     // MySQL: every index of the table that the catalog does not list goes,
